The conversion tests check each tracker switched on by itself, but they don't check what happens when a game turns on some trackers and sets the other switches to "0". Please cover every combination of switches. In each one, exactly the trackers switched on should make their Java calls, in row order, and the log should hold their lines. Otherwise, trackers that interfere with each other could go unnoticed.

The existing per-tracker loop runs `Init` for one tracker at a time. It expects exactly `tracker.call` from the recorder, and "Conversion init" plus that tracker's own line in the log. That shows that a switch works alone, but says nothing about how trackers behave together. A configuration with two trackers on and the rest explicitly at "0" is an ordinary one, and this loop never expects more than one call. Another test probably covers all switches sharing one value, but that still leaves the partial combinations open.

I want a test that walks through every combination instead of a few picked pairs. The rows from `Trackers()` already hold the switch key, the call and the log line, so a counter whose bit i stands for row i can produce both the input and the expectation. Hand-picked pairs would need a reason for each choice and would miss rows that are added later. The number of runs doubles with each row, but the table is small and one `Init` is a few Java calls at most, so the full set should stay affordable. I build the settings once before the loop and copy them for each combination. `AllSettings` also registers every value as a secret, and repeating that for each combination serves no purpose.

The new test needs the same rule as the existing loop: a row with an empty `logLine` contributes no line. I don't want that condition written twice, so it moves into a small helper, `AddLogLine`, which both tests use. The existing check keeps its strength, because the expected vector is still "Conversion init" followed by the row's line if it has one.

Take `mix` equal to 5, which is binary 101. Rows 0 and 2 get "1" and every other row gets "0". The expected calls are those of row 0 and then row 2, and the log is "Conversion init" followed by whichever of those two rows' lines are not empty. The present loop gives row 0 and row 2 separate runs, each expecting one call, so it can't notice if the two come out in the wrong order or if one suppresses the other. With `mix` equal to 0, every switch reads "0", so no call is expected and the log holds "Conversion init" alone.

Both comparisons are on whole vectors, so an extra, missing or misplaced call or line fails the test. The message carries the value of `mix`, from which the active rows can be read. Recorded calls and log lines accumulate, so both have to be cleared at the end of each pass, as the existing loop does. I use only "1" and "0" here, because this test is about combinations, and how other switch texts are read is a separate question. `Init` itself needs no change: its header says that a tracker runs only when its switch reads exactly 1 and that it keeps no state, which is what the test relies on.

@@ -68,6 +68,14 @@
     return params;
 }
 
+// Adds the tracker's line to the expected log. An empty logLine means that no line is expected:
+// for the Google row the log holds "Conversion init" alone.
+void AddLogLine(std::vector<std::string>& logs, const Tracker& tracker)
+{
+    if (*tracker.logLine != '\0')
+        logs.push_back(tracker.logLine);
+}
+
 class Conversion : public qrvtest::PushTrackingRig {
 protected:
     void SetUp() override
@@ -120,11 +128,34 @@
 
         EXPECT_THAT(JavaRecorder::Calls(), ElementsAre(tracker.call)) << tracker.switchKey;
         std::vector<std::string> logs = {"Conversion init"};
-        // An empty logLine means that no line is expected: for the Google row the log holds
-        // "Conversion init" alone.
-        if (*tracker.logLine != '\0')
-            logs.push_back(tracker.logLine);
+        AddLogLine(logs, tracker);
         EXPECT_EQ(LogTexts(), logs) << tracker.switchKey;
+        JavaRecorder::Clear();
+        qrvtest::ClearLog();
+    }
+}
+
+TEST_F(Conversion, EveryMixOfSwitchesRunsItsTrackersInRowOrder)
+{
+    const std::vector<Tracker>& trackers = Trackers();
+    const QRVProxyParams settings = AllSettings();
+    // Bit i of the mix is the switch of row i: mix 5 turns on rows 0 and 2 and sets the others to "0".
+    for (unsigned mix = 0; mix < (1u << trackers.size()); ++mix) {
+        QRVProxyParams params = settings;
+        std::vector<JavaCall> calls;
+        std::vector<std::string> logs = {"Conversion init"};
+        for (std::size_t i = 0; i < trackers.size(); ++i) {
+            const bool on = ((mix >> i) & 1u) != 0;
+            params.AddParam(trackers[i].switchKey, on ? "1" : "0");
+            if (on) {
+                calls.push_back(trackers[i].call);
+                AddLogLine(logs, trackers[i]);
+            }
+        }
+        CQRVProxyConversionPlugin::Init(params);
+
+        EXPECT_EQ(JavaRecorder::Calls(), calls) << "mix " << mix;
+        EXPECT_EQ(LogTexts(), logs) << "mix " << mix;
         JavaRecorder::Clear();
         qrvtest::ClearLog();
     }
